The calibration seeds hardly cover damaged files. For every kind, the seed is a complete file as `store` writes it. The only malformed blinker seeds have a negative count or odd entry values. The loaders promise to refuse a damaged file and keep their old calibration, so the corpus should start from such files too. For each calibration kind, please also provide a seed that stops halfway through its file. For blinker corrections, add files whose count or position does not fit the entries, and one that ends inside the header. Existing seeds must keep their names and contents.

`Stored` returns the byte for the calibration kind followed by everything that `store` wrote, and `main` writes that result to the folder as it is. So the seeds for offset, binning, the background, dark and white images, the sCMOS dark image and the 4 x 4 blinkers are all complete files. The hand-built blinker seeds near the end of `main` deviate a little: one has a count of -3, and one has the values 70000 and -2 among its entries. In that last one the count and the position still fit the four entries, as its comment says.

What is missing is a file that ends too early. The transformers document exactly this case: `ScmosBlinkerCorrection::load` replaces its list only with one that was read whole and reports `FileReadError` for a damaged file, and the image corrections make a similar promise. A fuzzer can shorten inputs by itself, but seeds that are already short take it to those checks at once, and they do so for each kind rather than for whichever kind it happens to mutate first.

For the stored files I want a small helper, `WriteWithCut`, that writes a seed unchanged and then writes its shortened form under the same name with `_cut` appended. It works on the bytes that `Stored` has already returned. Calling `Stored` a second time would run `store` again only to get the same content, and a separate cut line beside each of the seven stored seeds to be cut would repeat every name and transformer. Because the helper takes the name and the bytes together, the calls in `main` keep their arguments, and the complete seeds keep their names and contents.

The first byte of a seed needs care, because it selects the transformer and is not part of the calibration file. The helper therefore halves `seed.size() - 1` and keeps one byte more than that half. A seed of 29 bytes holds a file of 28 bytes, so its cut form has 15 bytes: the byte for the kind and 14 bytes of the file. Today such a seed is written once, with all 29 bytes. An odd file size rounds down, and if the file were empty, the cut form would still hold the byte for the kind, so it would never select a different transformer.

Half is a deliberately simple choice. For the XML settings it most likely leaves an element open, and for the images it probably ends in the header or in the pixel data, depending on how large the format's header is. For the 4 x 4 blinkers the cut probably falls among the entries, because several groups of offsets follow a header of 16 bytes. That leaves a file which ends inside the header uncovered, so I build that one by hand: it keeps the byte for the kind and 12 header bytes, which ends the file in the middle of the 64-bit position.

The remaining blinker seeds use `CorrectionOffsets`, which already accepts a count and a position without comparing them to the entries. With the entries 0, 1 and -1 the file is 28 bytes long. A count of 4 at position 16 asks for bytes up to 32, four more than there are. Position 4096 lies far behind the end, position -16 lies before the start, and position 8 lies inside the header, where three entries would be read from the position's own bytes and the first real entry. I keep the numbers small, since each seed should show one contradiction and not also an enormous count.

The description at the top of the program has to mention the cut files and the other header faults, because it currently speaks only of headers that point elsewhere. `blinkers_none` gets no cut form, since the blinker kind already has one from the 4 x 4 seed as well as the header case.

A check should compare the folder's contents: the earlier seeds unchanged, seven `_cut` files that are each a prefix of their complete seed with the same first byte, and five new blinker files, of which `blinkers_header_cut` has 13 bytes and the other four have 29. Replaying the new files through the fuzz target should end in a refusal or a normal load. The target's handling of exceptions still has to be checked for that, but it probably expects them already, because arbitrary input provokes them anyway.

@@ -1,6 +1,7 @@
 // Writes the calibration-file seeds (layout in calibration_files.h): each transformer's file
-// as store writes it, for small and odd calibrations, and correction-offset files whose
-// header points elsewhere: calibration_seeds <folder>.
+// as store writes it, for small and odd calibrations, one of each kind also cut in half, and
+// correction-offset files whose header points elsewhere, counts too many entries or breaks
+// off: calibration_seeds <folder>.
 #include "calibration_files.h"
 #include "seed_files.h"
 
@@ -31,6 +32,17 @@
     QFile file(prefix + calibrationSuffix(kind));
     file.open(QIODevice::ReadOnly);
     return char(kind) + file.readAll();
+}
+
+// Writes the seed under the name and, with "_cut" behind the name, once more without the second
+// half of its file, as an interrupted copy would leave it.
+void WriteWithCut(const QString& folder, const QString& name, const QByteArray& seed)
+{
+    seeds::Write(folder, name, seed);
+    // The kind's byte is not part of the file. It always stays, so that the cut seed goes to the
+    // same transformer as the whole one.
+    const qsizetype fileSize = seed.size() - 1;
+    seeds::Write(folder, name + "_cut", seed.left(1 + fileSize / 2));
 }
 
 // Fills the image with 1, 2, 3 and so on in the order of its iterators. A 3 x 5 image holds 1 to
@@ -69,19 +81,19 @@
     using namespace DataObjects;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QTemporaryDir scratch;
-    seeds::Write(folder, "offset", Stored(scratch, OffsetFile, AddOffset(-1234)));
-    seeds::Write(folder, "binning", Stored(scratch, BinningFile, Binner(3, 2)));
-    seeds::Write(folder, "background_3x5", Stored(scratch, BackgroundFile, BackgroundSubtraction(Image<FrameData>(QSize(3, 5)))));
-    seeds::Write(folder, "dark_1x1", Stored(scratch, DarkFile, DarkImageSubtraction(Image<FrameData>(QSize(1, 1)))));
-    seeds::Write(folder, "white_4x2", Stored(scratch, WhiteFile, WhiteImageCorrection(Image<FloatFrame>(QSize(4, 2)))));
-    seeds::Write(folder, "scmos_dark_4x4",
+    WriteWithCut(folder, "offset", Stored(scratch, OffsetFile, AddOffset(-1234)));
+    WriteWithCut(folder, "binning", Stored(scratch, BinningFile, Binner(3, 2)));
+    WriteWithCut(folder, "background_3x5", Stored(scratch, BackgroundFile, BackgroundSubtraction(Image<FrameData>(QSize(3, 5)))));
+    WriteWithCut(folder, "dark_1x1", Stored(scratch, DarkFile, DarkImageSubtraction(Image<FrameData>(QSize(1, 1)))));
+    WriteWithCut(folder, "white_4x2", Stored(scratch, WhiteFile, WhiteImageCorrection(Image<FloatFrame>(QSize(4, 2)))));
+    WriteWithCut(folder, "scmos_dark_4x4",
                  Stored(scratch, ScmosDarkFile, ScmosDarkImageSubtraction(Image<FrameData>(QSize(4, 4)))));
     BlinkerCollection blinkers;
     // In the 4 x 4 frame these take in two opposite corners, (0, 0) and (3, 3), a direct neighbour
     // and diagonal ones. Only the first pair spells out its type; the others take it from there.
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {1, 2}, {3, 3}})
         blinkers.append(x, y);
-    seeds::Write(folder, "blinkers_4x4", Stored(scratch, CorrectionOffsetsFile, ScmosBlinkerCorrection(blinkers, QSize(4, 4))));
+    WriteWithCut(folder, "blinkers_4x4", Stored(scratch, CorrectionOffsetsFile, ScmosBlinkerCorrection(blinkers, QSize(4, 4))));
     seeds::Write(folder, "blinkers_none", Stored(scratch, CorrectionOffsetsFile, ScmosBlinkerCorrection()));
     // Position 28 is 16 bytes of header plus three entries of 4 bytes, so 77, 88 and 99 are the
     // gap and the three counted entries are 5, 1 and -1.
@@ -90,5 +102,13 @@
     // The count and the position fit the four entries here; it is the values 70000 and -2 that are
     // out of the ordinary.
     seeds::Write(folder, "blinkers_out_of_frame", CorrectionOffsets(4, 16, {0, 70000, -2, -1}));
+    // From here on the file is 28 bytes long, the header and three entries. Four entries would end
+    // at byte 32; the positions lie behind the file, before it and inside its header.
+    seeds::Write(folder, "blinkers_count_too_large", CorrectionOffsets(4, 16, {0, 1, -1}));
+    seeds::Write(folder, "blinkers_behind_the_end", CorrectionOffsets(3, 4096, {0, 1, -1}));
+    seeds::Write(folder, "blinkers_negative_position", CorrectionOffsets(3, -16, {0, 1, -1}));
+    seeds::Write(folder, "blinkers_inside_header", CorrectionOffsets(3, 8, {0, 1, -1}));
+    // Keeps the kind's byte and 12 bytes of the header, which end in the middle of the position.
+    seeds::Write(folder, "blinkers_header_cut", CorrectionOffsets(3, 16, {0, 1, -1}).left(1 + 12));
     return 0;
 }
